When the value column holds texts, a tabulation by smallest text, largest text or first text always takes the slow record-by-record pass. That pass also reads and rewrites a table cell for every accepted record, so a large dataset pays for string copies and table calls that only the last record of each cell needs. Text values should go through the block pass wherever the other participating columns already can. In both passes, a cell should be written once, after the records are counted. The table, the counts and the other accumulators that the caller relies on must come out exactly as they do now.

The first line of PlanBlockPass refuses every text fold with `if (FoldsText(plan.fold)) return false;`. The refusal comes before any column is looked at, so a value column of a few dozen distinct texts in byte keys is handled just like a column with a different text on each row. RecordPass then has only GenericPass left, which asks the participating columns through ReadRow, one record at a time.

The second cost is in FoldText. For each accepted record it calls `table.Cell`, which returns a std::string by value through a virtual call, and then often calls SetCell as well. Under kTextFirst it calls SetCell for every record, and from the second non-empty state on it formats the running count each time. Only the last of those writes matters to the finished table.

Take a cell whose records carry "b", "a" and "c" under kTextMin. Today there are three Cell calls and two SetCell calls: the first writes "b", the second writes "a", and "c" changes nothing. The final "a" can be known without touching the table until the end. That is the shape I want in both passes: fold in memory, then write each cell that has records once.

For key-stored texts, the block machinery already does most of the work. It folds a double per key, and the smallest text is the smallest rank when the distinct texts are sorted by the same `operator<` that FoldText uses. In the example the ranks are a=0, b=1 and c=2. The fold sees 1, 0, 2 and keeps 0, and one SetCell writes "a". A key-stored column has at most 2000 distinct texts (kMaxCount), so sorting them once per run is negligible.

I considered storing pointers to strings in the accumulators and comparing texts in the block loop. That would need a new member in TAccumulators, which the header declares, and it would compare strings for each record again. Ranks fit the existing value array exactly, and the enumerators kTextMin, kTextMax and kTextFirst can instantiate FoldNumber and Accumulate directly. No new fold kind is needed.

kTextFirst needs more care, because its present rule is subtler than its name. The code writes `cell.empty() ? v : std::to_string(count)`, so a leading empty text does not count as the first text. With the records "", "x" and "y", the cell goes from "" to "x" to "3". A plain rule of first rank, then the count, would show "2" after the second record where "x" stands today. The rank route is therefore closed to kTextFirst when any distinct text is empty.

To reproduce that rule in memory, the text cells remember the first text that is not empty and the record count at which it arrived. For the same three records, the text is "x" and it arrived at count 2. The final count of 3 is larger than 2, so the cell shows "3"; had the records ended after "x", it would show "x". A cell with only empty texts stays empty. This assumes blank data cells when the pass starts, which the present rule needs as well, since a leftover text would turn the first record into "1". CrossTabulate probably clears the grid beforehand, and that is worth confirming.

A per-row text column has no key table to rank, but it does not have to drag the other columns into the generic pass. The block pass can let the other sources narrow the offsets, and then ask the value column ReadRow only for the records still accepted. The value column is left out of the sources for this. The accepted set is the same, because acceptance is the intersection of the columns' answers, and rows are still asked in increasing order, as the contract of ReadRow demands. A key-stored column with an empty text under kTextFirst takes the same route.

Some shapes should still fall back. An unfiltered per-row text axis is refused by PlanRowSource, and I leave that alone. A text fold over a value column that is not vtStr should not arise, since the text folds exist for texts, but the row route does not test numeric nulls. Returning false there keeps whatever GenericPass does with it.

If the block pass splits the records over threads, the per-thread parts must merge correctly. The smallest and largest ranks merge like kMin and kMax. For kTextFirst, the parts are added in record order, so the accumulated rank stays unless the cell had no record before, in which case the part's rank is taken. Without these cases the default branch of MergeInto would drop the ranks of the part after its counts were added, silently leaving rank 0 in a cell whose first record falls in a later range. The row-by-row route moves the cursor of a column, so it stays on one thread.

The caller passes acc on after RecordPass, and today a text fold leaves `acc.value` as Reset made it, all zeros. Ranks left there could leak into whatever computes totals. After the texts are written I therefore fill the array with 0.0 again. The counts of the grid cells are the same on all routes. The spare cells after the grid do collect rejected records on the rank route, as they already do for the numeric folds.

If ReadRow throws IoError midway, the table now holds none of the data texts instead of some of them. The contract of CrossTabulate already says the grid may hold part of a table after such an error, and that the next call computes it whole. Memory grows by one string per cell on the two routes that read texts row by row. Per cell, the rank route needs only the value array that is already there.

Tests should compare the three text folds with forceGenericPass on and off, since that flag exists for exactly this. The useful inputs are a byte-key and a word-key value column, a per-row text column, a filter on the value column itself, and an axis that rejects records. For kTextFirst I would add a cell with one record, a cell with several, and the sequence "", "x", "y" cut after each record. Running with passThreads at 1 and at 4 should give the same table, including a cell whose first record falls in a later range.

One assumption deserves a check: that for a key-stored vtStr column the text ReadRow leaves in FText is the entry of FValues at the row's key. The field comments describe FValues as the distinct texts in key order, so this is very probably so, and the comparison against the generic pass would expose any difference. If FValues holds fewer entries than Count, the rank route is refused.

@@ -6,7 +6,10 @@
 //   and a block of records is run column by column through a loop over the raw key array, chosen
 //   once per run by key width; per-row numeric columns take part through ReadRow, and filtered
 //   per-row texts a block of lines at a time (TCol::ReadTextKeys). A record whose offset turns
-//   negative is rejected, so the result equals the generic pass.
+//   negative is rejected, so the result equals the generic pass. A text fold goes by the rank of
+//   each key's text where the value column holds keys; other text values are read row by row,
+//   for the records the other columns leave.
+// Either way the texts of a text fold reach the table once, after the last record.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,29 +69,74 @@
 inline void FoldNumber(int32_t* count, double* value, size_t k, double v) {
   if constexpr (F == TFold::kSum) {
     value[k] += v;
-  } else if constexpr (F == TFold::kMin) {
+  } else if constexpr (F == TFold::kMin || F == TFold::kTextMin) {
     const double cur = value[k];
     value[k] = (count[k] == 1 || v < cur) ? v : cur;
-  } else if constexpr (F == TFold::kMax) {
+  } else if constexpr (F == TFold::kMax || F == TFold::kTextMax) {
     const double cur = value[k];
     value[k] = (count[k] == 1 || v > cur) ? v : cur;
   } else if constexpr (F == TFold::kLast) {
     value[k] = v;
-  }
-}
-
-void FoldText(TFold fold, TResultTable& table, int c, int r, int32_t count, const std::string& v) {
-  const std::string cell = table.Cell(c + 1, r + 1);
-  switch (fold) {
-    case TFold::kTextMin:
-      if (count == 1 || v < cell) table.SetCell(c + 1, r + 1, v);
-      break;
-    case TFold::kTextMax:
-      if (count == 1 || v > cell) table.SetCell(c + 1, r + 1, v);
-      break;
-    default:
-      table.SetCell(c + 1, r + 1, cell.empty() ? v : std::to_string(count));
-      break;
+  } else if constexpr (F == TFold::kTextFirst) {
+    // For the text folds v is the rank of a text (RankTexts).
+    if (count[k] == 1) value[k] = v;
+  }
+}
+
+// The texts of a text fold, one per cell of the accumulators. They are folded here and go to the
+// table once, after the records, so that a record costs no call of the table.
+class TTextCells {
+ public:
+  // Holds nothing when fold is no text fold.
+  TTextCells(TFold fold, size_t cells) : fold_(fold) {
+    if (!FoldsText(fold)) return;
+    texts_.resize(cells);
+    if (fold == TFold::kTextFirst) firstAt_.assign(cells, 0);
+  }
+
+  // Folds v into cell k, whose record count, this record included, is count.
+  void Fold(size_t k, int32_t count, const std::string& v) {
+    std::string& text = texts_[k];
+    switch (fold_) {
+      case TFold::kTextMin:
+        if (count == 1 || v < text) text = v;
+        break;
+      case TFold::kTextMax:
+        if (count == 1 || v > text) text = v;
+        break;
+      default:
+        if (firstAt_[k] == 0 && !v.empty()) {
+          text = v;
+          firstAt_[k] = count;
+        }
+        break;
+    }
+  }
+
+  // What cell k shows after count records. Under kTextFirst that is the first text that is not
+  // empty, and the count once another record has followed it.
+  std::string Text(size_t k, int32_t count) const {
+    if (fold_ == TFold::kTextFirst && firstAt_[k] != 0 && count > firstAt_[k])
+      return std::to_string(count);
+    return texts_[k];
+  }
+
+ private:
+  TFold fold_;
+  std::vector<std::string> texts_;
+  std::vector<int32_t> firstAt_;  // kTextFirst: the count when the text came, 0 before
+};
+
+// Writes textOf(k) into the data cell of every accumulator cell k that has records.
+template <typename TTextOf>
+void WriteTexts(const TRunPlan& plan, const TAccumulators& acc, TResultTable& table,
+                const TTextOf& textOf) {
+  const int stride = plan.nc + 1;
+  for (int r = 0; r < plan.nr; ++r) {
+    for (int c = 0; c < plan.nc; ++c) {
+      const size_t k = static_cast<size_t>(c + r * stride);
+      if (acc.count[k] > 0) table.SetCell(c + 1, r + 1, textOf(k));
+    }
   }
 }
 
@@ -103,6 +151,7 @@
   const std::vector<TCol*> cols = ParticipatingColumns(ws);
   TCol* valueCol =
       plan.valueCol >= 0 ? ws.FCols[static_cast<size_t>(plan.valueCol)].get() : nullptr;
+  TTextCells texts(plan.fold, acc.count.size());
   const int stride = plan.nc + 1;
   for (int32_t record = 0; record < ws.FRowCount; ++record) {
     int c = 0, r = 0;
@@ -146,10 +195,12 @@
       case TFold::kTextMin:
       case TFold::kTextMax:
       case TFold::kTextFirst:
-        FoldText(plan.fold, *table, c, r, n, valueCol->FText);
-        break;
-    }
-  }
+        texts.Fold(k, n, valueCol->FText);
+        break;
+    }
+  }
+  if (FoldsText(plan.fold))
+    WriteTexts(plan, acc, *table, [&](size_t k) { return texts.Text(k, acc.count[k]); });
 }
 
 // ---- The block pass
@@ -170,6 +221,8 @@
   int32_t stride = 0;            // cell offset per category (0 for filters and the value)
   int32_t limit = 0;             // number of labels of an axis
   bool scaled = false;           // a currency value as its stored integer (TakeNumber)
+  bool ranked = false;           // a text value as the rank of its text (RankTexts)
+  std::vector<int32_t> keyOfRank;  // per rank: the key with that text (ranked)
 };
 
 template <typename K, bool kWithValue>
@@ -282,6 +335,12 @@
       return &Accumulate<TFold::kMax>;
     case TFold::kLast:
       return &Accumulate<TFold::kLast>;
+    case TFold::kTextMin:
+      return &Accumulate<TFold::kTextMin>;
+    case TFold::kTextMax:
+      return &Accumulate<TFold::kTextMax>;
+    case TFold::kTextFirst:
+      return &Accumulate<TFold::kTextFirst>;
     default:
       return &Accumulate<TFold::kNone>;
   }
@@ -311,7 +370,7 @@
 bool PlanRowSource(const TWorkspace& ws, bool isAxis, bool isValue, TSource* s) {
   const TCol& col = *s->col;
   if (col.FValueType == vtStr) {
-    // A text as the value, or an unfiltered text axis: row by row, the generic pass.
+    // A text value that no text fold reads, or an unfiltered text axis: the generic pass.
     if (isValue || !col.FFiltered) return false;
     s->apply = isAxis ? &ApplyRowTextsAxis : &ApplyRowTextsFilter;
     return true;
@@ -327,6 +386,33 @@
       s->apply = &ApplyRowValues<vtDat>;
   }
   return true;
+}
+
+// Whether a text fold can go by the ranks of the value column's texts: the column holds keys and
+// has a text for each of them. Under kTextFirst none may be empty: an empty text does not count
+// as a cell's first (TTextCells), which a rank alone cannot tell. REQUIRES: plan.fold is a text
+// fold.
+bool RanksTexts(const TWorkspace& ws, const TRunPlan& plan) {
+  const TCol& col = *ws.FCols[static_cast<size_t>(plan.valueCol)];
+  if (col.FStorage == csLon || col.FValueType != vtStr) return false;
+  if (col.FValues.size() < static_cast<size_t>(std::max(col.Count(), 0))) return false;
+  return plan.fold != TFold::kTextFirst ||
+         std::none_of(col.FValues.begin(), col.FValues.end(),
+                      [](const std::string& text) { return text.empty(); });
+}
+
+// Makes the value of every key the rank of its text by character codes, the order in which
+// TTextCells compares texts. REQUIRES: s planned by PlanKeySource as the value.
+void RankTexts(TSource* s) {
+  const std::vector<std::string>& texts = s->col->FValues;
+  const int32_t keyCount = std::max(s->col->Count(), 0);
+  s->keyOfRank.clear();
+  for (int32_t key = 0; key < keyCount; ++key) s->keyOfRank.push_back(key);
+  std::sort(s->keyOfRank.begin(), s->keyOfRank.end(), [&](int32_t a, int32_t b) {
+    return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
+  });
+  for (size_t rank = 0; rank < s->keyOfRank.size(); ++rank)
+    s->values[static_cast<size_t>(s->keyOfRank[rank])] = static_cast<double>(rank);
 }
 
 // A key-stored column: its key array through a per-key table of cell offsets (and values). False
@@ -369,22 +455,31 @@
   return true;
 }
 
-// Builds the sources of the block pass; false when some column needs the generic pass.
+// Builds the sources of the block pass; false when some column needs the generic pass. The value
+// column of a text fold is a source only when its texts go by rank.
 bool PlanBlockPass(TWorkspace& ws, const TRunPlan& plan, std::vector<TSource>* sources) {
-  if (FoldsText(plan.fold)) return false;
-  const bool needValue = FoldsValue(plan.fold);
+  const bool textFold = FoldsText(plan.fold);
+  const bool byRank = textFold && RanksTexts(ws, plan);
+  const bool needValue = FoldsValue(plan.fold) || byRank;
   for (TCol* col : ParticipatingColumns(ws)) {
+    const bool isCol = col->FIndex == plan.colAxis, isRow = col->FIndex == plan.rowAxis;
+    const bool isValue = col->FIndex == plan.valueCol;
+    if (isValue && textFold && !byRank) {
+      // Read after the other columns have narrowed the block (RowTextPass).
+      if (col->FValueType != vtStr) return false;
+      continue;
+    }
     TSource s;
     s.col = col;
-    const bool isCol = col->FIndex == plan.colAxis, isRow = col->FIndex == plan.rowAxis;
-    const bool isValue = col->FIndex == plan.valueCol;
     s.limit = isCol ? plan.nc : isRow ? plan.nr : 0;
     s.stride = isCol ? 1 : isRow ? plan.nc + 1 : 0;
     s.scaled = isValue && plan.fold == TFold::kScaledSum;
+    s.ranked = isValue && byRank;
     const bool planned = col->FStorage == csLon
                              ? PlanRowSource(ws, isCol || isRow, isValue, &s)
                              : PlanKeySource(ws, isCol || isRow, isValue, needValue, &s);
     if (!planned) return false;
+    if (s.ranked) RankTexts(&s);
     sources->push_back(std::move(s));
   }
   return true;
@@ -435,7 +530,7 @@
 }
 
 // Whether the fold comes out the same however the records are split into ranges: counts, the
-// extremes, the last value and exact sums of currency always; other sums only of whole numbers
+// extremes, first and last value, exact sums of currency always; other sums only of whole numbers
 // whose sum of magnitudes stays below 2^53, where every partial sum is exact. Other sums
 // (currency beyond those bounds, dates, times) are folded on one thread, in record order.
 bool SplitsExactly(const TWorkspace& ws, const TRunPlan& plan,
@@ -472,10 +567,15 @@
         acc.scaled[k] += part.scaled[k];
         break;
       case TFold::kMin:
+      case TFold::kTextMin:
         cur = (first || v < cur) ? v : cur;
         break;
       case TFold::kMax:
+      case TFold::kTextMax:
         cur = (first || v > cur) ? v : cur;
+        break;
+      case TFold::kTextFirst:
+        cur = first ? v : cur;
         break;
       case TFold::kLast:
         cur = v;
@@ -530,6 +630,55 @@
   for (const TAccumulators& part : parts) MergeInto(plan.fold, acc, part);
 }
 
+// A text fold by rank: the block pass folds the ranks of the source value as numbers, and each
+// cell then gets the text of its rank. acc.value is left as Reset made it: ranks mean nothing to
+// what follows the record pass.
+void RankedTextPass(TWorkspace& ws, const TRunPlan& plan, TAccumulators& acc,
+                    const std::vector<TSource>& sources, const TSource& value,
+                    TResultTable& table) {
+  BlockPass(ws, plan, acc, sources);
+  const std::vector<std::string>& texts = value.col->FValues;
+  WriteTexts(plan, acc, table, [&](size_t k) {
+    if (plan.fold == TFold::kTextFirst && acc.count[k] > 1) return std::to_string(acc.count[k]);
+    const size_t rank = static_cast<size_t>(acc.value[k]);
+    return texts[static_cast<size_t>(value.keyOfRank[rank])];
+  });
+  std::fill(acc.value.begin(), acc.value.end(), 0.0);
+}
+
+// A text fold whose value column is read row by row: the sources, which are the other columns,
+// narrow each block, then ReadRow gives the texts of the records they leave, in record order. On
+// one thread: ReadRow moves the column's cursor.
+void RowTextPass(TWorkspace& ws, const TRunPlan& plan, TAccumulators& acc,
+                 const std::vector<TSource>& sources, TResultTable& table) {
+  TCol& value = *ws.FCols[static_cast<size_t>(plan.valueCol)];
+  TTextCells texts(plan.fold, acc.count.size());
+  int32_t idx[kBlock];
+  for (int32_t first = 0; first < ws.FRowCount; first += kBlock) {
+    const int n = static_cast<int>(std::min<int32_t>(kBlock, ws.FRowCount - first));
+    std::memset(idx, 0, sizeof(int32_t) * static_cast<size_t>(n));
+    // No value source among them, so none writes values.
+    for (const TSource& s : sources) s.apply(s, first, n, idx, nullptr);
+    for (int i = 0; i < n; ++i) {
+      if (idx[i] < 0 || !value.ReadRow(first + i)) continue;
+      const size_t k = static_cast<size_t>(idx[i]);
+      texts.Fold(k, ++acc.count[k], value.FText);
+    }
+  }
+  WriteTexts(plan, acc, table, [&](size_t k) { return texts.Text(k, acc.count[k]); });
+}
+
+// The block pass of a text fold, by rank when PlanBlockPass ranked the value column.
+void BlockTextPass(TWorkspace& ws, const TRunPlan& plan, TAccumulators& acc,
+                   const std::vector<TSource>& sources, TResultTable& table) {
+  const auto value = std::find_if(sources.begin(), sources.end(),
+                                  [](const TSource& s) { return s.ranked; });
+  if (value != sources.end())
+    RankedTextPass(ws, plan, acc, sources, *value, table);
+  else
+    RowTextPass(ws, plan, acc, sources, table);
+}
+
 }  // namespace
 
 void TAccumulators::Reset(int dataCols, int dataRows) {
@@ -549,10 +698,12 @@
     acc.scaled.assign(acc.count.size(), 0);
   }
   std::vector<TSource> sources;
-  if (!ws.forceGenericPass && PlanBlockPass(ws, pass, &sources))
+  if (ws.forceGenericPass || !PlanBlockPass(ws, pass, &sources))
+    GenericPass(ws, pass, acc, table);
+  else if (FoldsText(pass.fold))
+    BlockTextPass(ws, pass, acc, sources, *table);
+  else
     BlockPass(ws, pass, acc, sources);
-  else
-    GenericPass(ws, pass, acc, table);
   if (pass.fold == TFold::kScaledSum) {
     for (size_t k = 0; k < acc.value.size(); ++k)
       acc.value[k] = static_cast<double>(static_cast<int64_t>(acc.scaled[k])) / kCurScale;
